The hold-to-talk road test dictates once into one window and checks the result. It says nothing about a user who dictates, moves to another window and dictates again. At that point the clipboard is no longer held by the program that first filled it, and a stale target or a lost count would go unnoticed. Cover that situation. The second sentence must land in the window then in front and leave the first field as it was. The user's clipboard must come back, and history, the day's statistics and the log must account for both takes.

The present test opens one text-fields window, calls `holdToTalk()` once, waits for the field, then waits for the engine to be idle with its pending restore done. It expects the user's text back on the clipboard and exactly one history record. That is a good check of a fresh engine, but it stops at the moment when state left over from a finished take would start to matter.

Three things differ on a second take. The first is the target: the engine remembers the application that was in front when a start was accepted, so a value kept from the first take could send the sentence to the wrong place. The second is the clipboard. Before the first take the separate `owner` process holds it, but after the restore the program itself holds it, so the second take has to save and put back content that it serves itself. The third is the bookkeeping: the history, the day's record and the numbered end lines all have to grow instead of being replaced.

I want a separate test for this, not a longer first one. The existing test pins exact values for a single take, such as one record, and those are worth keeping as they are. If I added a second take inside it, a failure there would also be harder to place. For the second take I open a second window and do not dictate again into the same field. That matches what a user does, and it keeps the expected text independent of how two sentences are joined in one field. It also lets me check that the first field is left alone, which is the direct sign that the old target is not reused.

With the fixed sentence, the first hold turns "до " into "до Я открыл Docker и запустил гитею.", as the present test already expects. In the new test the second window starts with "после " and must end as "после Я открыл Docker и запустил гитею.", while the first window still shows its own line. The history then holds two records where the one-take test expects one. The sentence has six words, so the day's record must show 12 words, 2 dictations and 2 holds. The log must have two lines containing " end: ", one of them for "Dictation #2".

Timing needs some care. I start the second window only after the engine is idle and the first restore is done, so the two takes do not overlap and the clipboard has settled. `waitReady()` says that the window is active with its field focused, but the window manager may name it as the frontmost application slightly later. So I also wait on `frontmostIs(second)` before pressing the key. Without that wait, a failure could come from the desktop and not from the engine.

I do not index the records by take, because I would be relying on the order of the store, which still has to be checked and is not what this test is about. Both takes speak the same sentence, so a loop that expects `kCleaned` and `inserted` for every record is enough. The statistics check assumes that both takes fall on one calendar day. A run across midnight would break it, but I accept that, since the `ASSERT_EQ` on `days.size()` would at least make the cause plain.

Both tests now need the same clipboard text, once to fill the clipboard and once to compare. I give it one name, `kUserClipboard`, so that the two uses cannot drift apart, and the first test uses it with the same value as before. The comment at the top of the file describes a single take, so it needs a sentence about the second. No check of the first test is dropped or loosened.

@@ -1,10 +1,14 @@
 // Holding the dictation key while speaking: the cleaned text lands in another program's field,
 // that program's clipboard comes back, and the stores and the log keep what they should and
-// no dictated word.
+// no dictated word. A second take goes into the window then in front, and both are kept and
+// counted.
 #include "road/BackendRoadFixture.h"
 
 namespace tovik::e2e {
 namespace {
+
+// What the user has on the clipboard before dictating.
+const std::string kUserClipboard = "буфер пользователя";
 
 // Every word of the sentence, as heard and as cleaned.
 std::vector<std::string> sentenceWords() {
@@ -12,7 +16,7 @@
 }
 
 TEST_F(BackendRoadTest, HoldToTalkPutsTheCleanedSentenceIntoTheFieldAndKeepsNoWordOfItInTheLogs) {
-  ChildProcess owner({TOVIK_CLIPBOARD_TOOL, "own", "text/plain", "буфер пользователя"});
+  ChildProcess owner({TOVIK_CLIPBOARD_TOOL, "own", "text/plain", kUserClipboard});
   ASSERT_TRUE(owner.waitFor("READY\n"));
   TextFieldsApp window("line", "Tovik text fields", {"--line-text", "до "});
   ASSERT_TRUE(window.waitReady());
@@ -21,7 +25,7 @@
   holdToTalk();
   ASSERT_TRUE(waitFor([&] { return window.fields().line == "до " + kCleaned; })) << window.fields().line;
   ASSERT_TRUE(waitFor([&] { return idle() && backend->inserter().pendingRestore().isDone(); }));
-  EXPECT_EQ(clipboardText(), "буфер пользователя");
+  EXPECT_EQ(clipboardText(), kUserClipboard);
 
   const auto& records = backend->historyStore().records();
   ASSERT_EQ(records.size(), 1u);
@@ -57,5 +61,40 @@
   }
 }
 
+TEST_F(BackendRoadTest, ASecondHoldGoesIntoTheWindowThenInFrontAndIsKeptBesideTheFirst) {
+  ChildProcess owner({TOVIK_CLIPBOARD_TOOL, "own", "text/plain", kUserClipboard});
+  ASSERT_TRUE(owner.waitFor("READY\n"));
+  TextFieldsApp first("line", "Tovik first fields", {"--line-text", "до "});
+  ASSERT_TRUE(first.waitReady());
+  startBackend();
+
+  holdToTalk();
+  ASSERT_TRUE(waitFor([&] { return first.fields().line == "до " + kCleaned; })) << first.fields().line;
+  ASSERT_TRUE(waitFor([&] { return idle() && backend->inserter().pendingRestore().isDone(); }));
+
+  // From here the program itself holds the clipboard: the text the first take put back.
+  TextFieldsApp second("line", "Tovik second fields", {"--line-text", "после "});
+  ASSERT_TRUE(second.waitReady());
+  ASSERT_TRUE(frontmostIs(second));
+  holdToTalk();
+  ASSERT_TRUE(waitFor([&] { return second.fields().line == "после " + kCleaned; })) << second.fields().line;
+  ASSERT_TRUE(waitFor([&] { return idle() && backend->inserter().pendingRestore().isDone(); }));
+  EXPECT_EQ(first.fields().line, "до " + kCleaned);
+  EXPECT_EQ(clipboardText(), kUserClipboard);
+
+  ASSERT_EQ(backend->historyStore().records().size(), 2u);
+  for (const auto& record : backend->historyStore().records()) {
+    EXPECT_EQ(record.cleanedText, kCleaned);
+    EXPECT_TRUE(record.inserted);
+  }
+  const auto& days = insights().store().days();
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].dictations, 2);
+  EXPECT_EQ(days[0].words, 12);
+  EXPECT_EQ(days[0].hold, 2);
+  EXPECT_EQ(logLinesWith("Dictation #2 end: "), 1u) << logText();
+  EXPECT_EQ(logLinesWith(" end: "), 2u) << logText();
+}
+
 }  // namespace
 }  // namespace tovik::e2e
